The save-failure tests say they refuse the last row, but they stop at item 10, although a layout now ends with the national ID at item 11. A save that fails on the real last row should also be shown to keep the old layout whole, or to write nothing on a first save.

The data row labelled "last row refused" installs an update trigger that aborts when new.ItemId = 10. That was the last row while a layout had ten rows, but kLastLayoutItemId is now 11, the national ID. The label is therefore wrong, and no trigger here refuses the row that really ends the save. The first-save test has a similar gap: its only insert trigger fires at ItemId 9, so a failure on item 11 is not tried there either.

This matters because SaveLayout promises that either everything is written or nothing is. A plausible mistake is to handle the national ID's row apart from the ten older ones, for instance after they are committed. With the trigger at 10, the save is refused before it reaches item 11, so such a mistake passes unnoticed. With the trigger at 11, items 1 to 10 have already been written when the abort comes. On a first save, the count of tblItemsPrvt would then be 10 instead of the expected 0.

I keep the refusal at item 10 under the honest label "row 10 refused", because it still covers a save that stops with two rows outstanding. The new "last row refused" case builds its trigger from kLastLayoutItemId, so that it follows the constant if another item is ever added. Writing 11 into the SQL would be shorter, but it could go stale in the same way as the 10 did. For the first save I use a data function with the items 9 and kLastLayoutItemId, so each case gets its own Fixture and a failure names its row. A loop inside the test would give a less clear report.

The expectations themselves stay as they are. SaveLayout must return false, and after a refused first save both tblItemsPrvt and tblChequeImage must be empty. SaveLayout writes the national ID's row with the others, updating it in place or inserting it when missing, so both kinds of trigger should fire at item 11. The program itself needs no change.

@@ -381,10 +381,15 @@
         QTest::newRow("row 7 refused")
             << u"create trigger t before update on tblItemsPrvt "
                "when new.ItemId = 7 begin select raise(abort, 'no'); end"_s;
-        QTest::newRow("last row refused")
+        QTest::newRow("row 10 refused")
             << u"create trigger t before update on tblItemsPrvt "
                "when new.ItemId = 10 begin select raise(abort, 'no'); "
                "end"_s;
+        // The national ID's row, written after all the others.
+        QTest::newRow("last row refused")
+            << u"create trigger t before update on tblItemsPrvt "
+               "when new.ItemId = %1 begin select raise(abort, 'no'); "
+               "end"_s.arg(kLastLayoutItemId);
         QTest::newRow("picture refused") << u"create trigger t before update on tblChequeImage "
                                             "begin select raise(abort, 'no'); end"_s;
     }
@@ -407,14 +412,21 @@
         QCOMPARE(readFields(fx.db(), id), otherFields(2));
     }
 
+    void failedFirstSaveWritesNothing_data()
+    {
+        QTest::addColumn<int>("refusedItem");
+        QTest::newRow("row 9 refused") << 9;
+        QTest::newRow("last row refused") << kLastLayoutItemId;
+    }
     void failedFirstSaveWritesNothing()
     {
-        Fixture fx;
-        const int id = fx.addAccount();
-        // On a first save the rows are inserted, so this trigger fails the save after items 1 to 8
-        // would have been written.
-        fx.exec(u"create trigger t before insert on tblItemsPrvt when new.ItemId = 9 "
-                "begin select raise(abort, 'no'); end"_s);
+        QFETCH(int, refusedItem);
+        Fixture fx;
+        const int id = fx.addAccount();
+        // On a first save the rows are inserted, so this trigger fails the save after the items
+        // before refusedItem would have been written.
+        fx.exec(u"create trigger t before insert on tblItemsPrvt when new.ItemId = %1 "
+                "begin select raise(abort, 'no'); end"_s.arg(refusedItem));
         QVERIFY(!SaveLayout(fx.db(), id, rowsOf(StartingFields()), "picture"));
         // Neither the earlier rows nor the picture remain once the save has failed.
         QCOMPARE(fx.count(u"select count(*) from tblItemsPrvt"_s), 0);
